The tests that take a live familiar from the fixture's player run with OSPEL's variant 0 alone, so a fault in variant 1's familiar would pass them unnoticed. Run those tests for both variants, and let a result show which variant it belongs to; it is fine if the test names change for that.

Two behaviours also need checks for both variants. A dart has to be given back once it is well past any of the four field edges, since the present edge check covers the top. An attack order has to fill no more than the free places when the dart pool is nearly or completely full.

`VelnoOspelTest` builds its player in `SetUp` with `player = Ospel()`. The fixture's `Ospel` takes a variant that defaults to 0, so each live test works on the familiar of variant 0. The fixture already registers `CreateVelnoOspel1` in factory row 17 next to `CreateVelnoOspel0` in row 16, and `Ospel(1)` asks for that second row. The second familiar is therefore one argument away, yet the live tests leave it alone.

This matters because the variant is a constructor argument of `VelnoOspel` and feeds the static `DartHeadings`. It can therefore influence how an attack order is carried out. If variant 1 failed to take its darts from the pool, or lost them on an order it should ignore, the live tests would stay green today.

I make the variant a test parameter. `VelnoOspelTest` gains `::testing::WithParamInterface<int32_t>` beside `OspelFixture`, `SetUp` passes `GetParam()` to `Ospel`, and the tests change from `TEST_F` to `TEST_P`. One instantiation with the values 0 and 1 then covers the whole suite. Googletest applies an instantiation to tests defined before or after it, so it can sit right below the class, where a reader learns at once what the parameter means.

The alternative would be a loop over the two variants inside each test. I decide against it because the player, the game and the pool would then carry over from the first variant to the second, and each body would need its own clean-up. A second fixture class for variant 1 is no better, since it would mean copying the test bodies. With a parameter, each variant gets a fresh `SetUp`, and the bodies of the existing tests stay as they are.

The visible cost is in the names. `VelnoOspelTest.OrderThreeChangesNothing` becomes `Variants/VelnoOspelTest.OrderThreeChangesNothing/0` and the same with `/1`. The parameter values are listed as 0 and 1, so the suffix is also the variant number, and I need no name generator. Any filter that spells out the old names in full would have to be adapted; whether one exists still has to be checked.

The second gap is the field edge. The present test starts one dart at `kScreenTop - 4.0f` and one at `kScreenTop - 5.0f`, both with a y velocity of -28. After one move they are 32 and 33 past the top, and only the first is kept. That pins the limit at the top exactly, but it says nothing about the left, right and bottom edges. Those matter in play, because the options turn with her movement and the darts do not always fly upwards.

For the other edges I want a check that does not assume more than is known. The header says that darts vanish at the field's edge, and the exact limit of 32 is only established for the top. The same margin probably holds on the other three sides, but I prefer not to write that guess into an expectation. So the new test looks at two clear situations: a dart exactly on the edge is still alive, and a dart far beyond it is gone. I include the top in the table as well, so that the four directions are treated alike.

For the left edge the numbers are as follows. `kScreenLeft` is -240 and `kSpeed` is 28, so the dart starts at x = -212 with a velocity of -28. The first `HandleEnd` puts it at -240, where the test expects one live dart and that exact position. Three more calls would carry it to -324, which is 84 past the edge, and the count has to be 0. If the dart leaves on an earlier call, the later ones find an empty pool. The bottom works the same way, from y = 292 to 320. All these values are whole numbers that a float holds exactly, so rounding plays no part.

The pointer needs care in that test. Once the dart goes back to the pool, it must not be read. I therefore use `ASSERT_EQ` on the live count before looking at `dart->position`, so the test stops there if the dart has already been given back. After the three further moves, only the count is read. Each direction ends with an empty pool, so the next one can expect a count of 1 again. `SCOPED_TRACE` names the edge, because the line number alone would not tell which row of the table failed.

The third gap lies in the full pool test. Its name, `FullPoolThrowsFewerDarts`, speaks of throwing, but it fills the pool through `SpawnDart` and gives no attack order. The interesting case is an order that finds fewer places than it needs. `OrderThreeChangesNothing` shows that an order on an empty pool leads to two live darts, so a pool with a single free place leaves the second dart of a pair without one.

The new test for this spawns `kDarts - 1` darts, which is 29 of 30, and then gives `kAttack`. One place is free for two darts, so the count must end at 30. A second order finds no free place and must leave the count at 30. The header promises null from `SpawnDart` when the pool is used up, so the order has to cope with that. I call `Step()` first, as `OrderThreeChangesNothing` does, so that the options are in place before the order reads their positions.

Both new tests belong to the same suite, so they run for both variants too. The opening comment also has to mention that the live tests run once for each variant. No production code changes. What these tests pin down is that the two familiars handle the pool, the edges, the contacts and the ignored order alike. They do not check that the two variants throw in different directions, which remains the job of the heading test.

@@ -1,9 +1,9 @@
 /*
  * Checks how VelnoOspel aims its paired darts, retires them and relays their hits. The heading
  * test calls a static function and needs no game, while the others take a live familiar from the
- * fixture's player. They spawn darts or order an attack, then call the familiar's handlers by
- * hand, so the outcome of one move or one contact can be read at once. The live count read through
- * the probe tells whether a dart was kept or given back to the pool.
+ * fixture's player and run once for each variant. They spawn darts or order an attack, then call
+ * the familiar's handlers by hand, so the outcome of one move or one contact can be read at once.
+ * The live count read through the probe tells whether a dart was kept or given back to the pool.
  */
 #include "tests/Game/Player/OspelFixture.h"
 #include "tests/Game/Player/VelnoOspelProbe.h"
@@ -34,11 +34,12 @@
     EXPECT_FLOAT_EQ(q1, -0.25f - VelnoOspel::kSpin);
 }
 
-class VelnoOspelTest : public OspelFixture {
+// The parameter is OSPEL's variant; each of the two has a familiar from its own factory row.
+class VelnoOspelTest : public OspelFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override {
         OspelFixture::SetUp();
-        player = Ospel();
+        player = Ospel(GetParam());
         ASSERT_NE(player, nullptr);
         velno = Familiar(player);
         ASSERT_NE(velno, nullptr);
@@ -47,7 +48,10 @@
     VelnoOspel* velno = nullptr;
 };
 
-TEST_F(VelnoOspelTest, DartLeavesOnTheFrameItIsMoreThan32PastTheTop) {
+// The number at the end of a test's name is the variant.
+INSTANTIATE_TEST_SUITE_P(Variants, VelnoOspelTest, ::testing::Values(0, 1));
+
+TEST_P(VelnoOspelTest, DartLeavesOnTheFrameItIsMoreThan32PastTheTop) {
     // After one move: 32 past the top stays, 33 past goes.
     VelnoOspelDart* stays = velno->SpawnDart(0, kScreenTop - 4.0f, 0, -28.0f, 1, 1, 1, 0);
     VelnoOspelDart* goes = velno->SpawnDart(50, kScreenTop - 5.0f, 0, -28.0f, 1, 1, 1, 0);
@@ -60,7 +64,36 @@
     EXPECT_FLOAT_EQ(stays->sprite->position.y, kScreenTop - 32.0f);
 }
 
-TEST_F(VelnoOspelTest, FullPoolThrowsFewerDarts) {
+TEST_P(VelnoOspelTest, DartLeavesPastEachOfTheFourEdges) {
+    struct Case {
+        const char* edge;
+        float x, y;   // a point on the edge
+        float vx, vy; // one move straight out of the field
+    };
+    const float speed = VelnoOspel::kSpeed;
+    const Case cases[] = {{"left", kScreenLeft, 0.0f, -speed, 0.0f},
+                          {"right", kScreenRight, 0.0f, speed, 0.0f},
+                          {"top", 0.0f, kScreenTop, 0.0f, -speed},
+                          {"bottom", 0.0f, kScreenBottom, 0.0f, speed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // It starts one move short of the edge, so the first HandleEnd puts it right on the edge.
+        VelnoOspelDart* dart =
+            velno->SpawnDart(c.x - c.vx, c.y - c.vy, c.vx, c.vy, 1, 1, 1, 0);
+        ASSERT_NE(dart, nullptr);
+        velno->HandleEnd(0);
+        ASSERT_EQ(VelnoOspelProbe(*velno).LiveDarts(), 1);
+        EXPECT_FLOAT_EQ(dart->position.x, c.x);
+        EXPECT_FLOAT_EQ(dart->position.y, c.y);
+        // Three more moves would take it 84 past the edge, so it must be gone by then. The pointer
+        // must not be read any more.
+        for (int32_t i = 0; i < 3; ++i)
+            velno->HandleEnd(0);
+        EXPECT_EQ(VelnoOspelProbe(*velno).LiveDarts(), 0);
+    }
+}
+
+TEST_P(VelnoOspelTest, FullPoolThrowsFewerDarts) {
     for (int32_t i = 0; i < VelnoOspel::kDarts; ++i)
         ASSERT_NE(velno->SpawnDart(0, 0, 0, 0, 1, 1, 1, 0), nullptr);
     // No HandleEnd ran in between, so no place has come free; a full pool answers with null, which
@@ -69,7 +102,19 @@
     EXPECT_EQ(VelnoOspelProbe(*velno).LiveDarts(), VelnoOspel::kDarts);
 }
 
-TEST_F(VelnoOspelTest, HitsEnemiesAndIgnoresShotsAndHitProofEnemies) {
+TEST_P(VelnoOspelTest, OrderFillsOnlyTheFreePlaces) {
+    Step(); // the options take their places beside her
+    for (int32_t i = 0; i < VelnoOspel::kDarts - 1; ++i)
+        ASSERT_NE(velno->SpawnDart(0, 0, 0, 0, 1, 1, 1, 0), nullptr);
+    // One place is left for the two darts of the order.
+    velno->Command(VelnoOspel::kAttack, 0);
+    EXPECT_EQ(VelnoOspelProbe(*velno).LiveDarts(), VelnoOspel::kDarts);
+    // The next order finds no place at all.
+    velno->Command(VelnoOspel::kAttack, 0);
+    EXPECT_EQ(VelnoOspelProbe(*velno).LiveDarts(), VelnoOspel::kDarts);
+}
+
+TEST_P(VelnoOspelTest, HitsEnemiesAndIgnoresShotsAndHitProofEnemies) {
     struct Case {
         int32_t group;
         int32_t zakoType; // -1: no small enemy
@@ -106,7 +151,7 @@
     }
 }
 
-TEST_F(VelnoOspelTest, OrderThreeChangesNothing) {
+TEST_P(VelnoOspelTest, OrderThreeChangesNothing) {
     Step(); // the options take their places beside her
     velno->Command(VelnoOspel::kAttack, 0);
     EXPECT_EQ(VelnoOspelProbe(*velno).LiveDarts(), 2);
